When the model tool is ended by a signal while it converts a mesh, the failure line gives only the signal's number and the mesh. Whatever the tool had printed on standard error is left out of it, and a warning or an unfinished last line is shown nowhere. A user cannot tell a crash in an import library from a kill for lack of memory. The line should go on to say in words what the signal means, including that a SIGKILL may mean memory ran out, and to give the last non-blank line from the tool's standard error, if there is one. It must stay one line and begin as it does today.

A conversion can fail in two broad ways. Either the tool exits with a status and explains itself on standard error, or a signal ends it first. The first case goes through `resultFromToolOutput`, which gets everything the tool printed. The second is the `WIFSIGNALED` branch, and it builds its line from the tool's name, `WTERMSIG(status)` and `c.mesh` alone. By then `said` holds all of the tool's standard error, but the branch never looks at it.

That matters because the crash case is the one where the user has the least to go on. `readTool` passes a line on only when it is complete and `isToolProgressLine` accepts it. A warning is therefore held back for the final report, and a line with no newline at its end is never examined. If the tool dies at that point, both are lost. What was passed on may have scrolled away, and it is not in the line that the caller receives.

Take a tool that prints `reading the mesh` and then `free(): invalid pointer`, each with a newline, and aborts with signal 6 on `cube.obj`. Today the result is `--model: quillmere-model ended on signal 6 converting cube.obj`. With the new code the same text continues with ` (Aborted); it last said: free(): invalid pointer`, where the word in parentheses comes from the C library. The user can now see that this is a heap error in native code rather than a complaint about the mesh.

The other example is a tool killed with signal 9 before it prints anything. Today the line ends at `signal 9 converting cube.obj`, which means little to most people. The new line adds ` (killed, perhaps because memory ran out)` and stops there, since there is nothing to quote. Importing a huge mesh is a natural way to exhaust memory, and the kernel then sends SIGKILL, so the hint is worth its few words.

I say "perhaps" because SIGKILL can also come from a person or a supervisor. It could come from the host too: `ChildProcess::stop()` falls back to SIGKILL after its grace period. That should not reach this report, because a run in which the host stops the tool is probably reported as stopped before the status is examined. The comment beside the SIGKILL case records that assumption, and it is worth confirming when testing an interrupted run.

For the other signals I use `strsignal` rather than a table of my own. The helper `signalName` from `Interrupt.h` is the obvious alternative, but it names only SIGINT, SIGTERM and SIGHUP and gives "signal N" for the rest. SIGSEGV and SIGABRT are the likely ones here, so it would only repeat the number. `strsignal` comes from the string header that is already included, and `<csignal>` is needed for SIGKILL.

For the quotation I take the last line of standard error that is not blank, whatever kind of line it is. Quoting only progress lines would be narrower, but it would leave out a warning, which is the very thing the user has not seen yet. Quoting everything would break the promise that `ConvertedMesh::line` is one line. The last line is usually either the step the tool was at or the message of the library that gave up.

Finding that line takes two searches. `find_last_not_of` skips spaces, tabs, carriage returns and newlines at the end, and `rfind` then looks for the newline before the character it found. In the abort example the last useful character is at index 39 and the preceding newline at index 16, so the quotation is the 23 characters from index 17. With no preceding newline it starts at index 0, and if standard error is empty or blank the result is an empty string and the report omits that part.

An unfinished last line needs some care. It would be easy to pass it on as progress once the streams close, but a fragment such as `quillm` could be the start of a warning, and `isToolProgressLine` judges whole lines. So I keep the rule that only complete lines are passed on. The fragment appears solely in the signal report, where it is quoted as the last thing said and not classified at all.

This makes the text from standard error serve three purposes: progress, the ordinary result and the signal report. At present `readTool` takes the mesh's name and two string references, and keeps a separate position for the lines already examined. I would rather gather the two texts and that position in one small class, `ToolOutput`, which passes progress on as text arrives and can give the last words. `readTool` is then left with only the polling and reading.

The move must not change what a normal run prints. The loop over complete lines keeps its search, its test and its `fprintf` format, and now runs each time text from standard error arrives. Text from standard output never triggered anything, because that loop looked only at `said`. A line split over two reads still waits for its newline, since the position advances only past complete lines.

The ordinary result is unaffected as well. `resultFromToolOutput` still receives the exit status, then everything from standard output, then everything from standard error, progress lines included. I considered dropping progress lines from the stored text, because the report header says that they are not part of the result. That would be a separate decision with nothing to gain here, and the last progress line is often just what the signal report needs.

For callers, the difference is confined to the text of `line` after a signal ends the tool. The existing sentence stays intact at the front, so code that looks for `ended on signal` and the mesh's name still finds them. A check that compares the whole line would notice the longer text, and that is intended. The quotation contains no newline, because it starts after one and ends at the last non-blank character. I do not shorten it, since a long assertion message usually has its useful part at the end.

Tests can use a small script in place of the tool. One should print two lines and abort, and expect the second line in the report. One should end with an unfinished warning, and expect that fragment in the report but not among the progress output. One should print only blank lines and kill itself with SIGKILL, and expect the memory hint with no quotation. A script that succeeds while printing progress in pieces should show each progress line once and give the usual summary.

@@ -10,12 +10,15 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <poll.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace host {
@@ -43,11 +46,73 @@
     return args;
 }
 
-// What the tool prints, read as it comes from both its streams until it closes them; lines of
-// progress are passed on to our standard error at once. False when a signal stops the run.
-bool readTool(int out, int err, const std::string& mesh, std::string& printed, std::string& said) {
+// What the tool has printed so far on its two streams. What it says on standard error also
+// serves a report of ours, when the tool ends before it can tell what went wrong.
+class ToolOutput {
+public:
+    explicit ToolOutput(std::string mesh) : mesh_(std::move(mesh)) {}
+
+    const std::string& out() const { return out_; }
+    const std::string& err() const { return err_; }
+
+    void takeOut(std::string_view text) { out_.append(text); }
+
+    // Lines of progress are passed on to our standard error at once, but only when they are
+    // whole: the start of a warning could be taken for progress.
+    void takeErr(std::string_view text) {
+        err_.append(text);
+        for (std::size_t end = err_.find('\n', passedOn_); end != std::string::npos;
+             end = err_.find('\n', passedOn_)) {
+            const std::string_view line(err_.data() + passedOn_, end - passedOn_);
+            if (quillmere::tools::isToolProgressLine(line)) {
+                std::fprintf(stderr, "quillmere: converting %s: %.*s\n", mesh_.c_str(),
+                             static_cast<int>(line.size()), line.data());
+            }
+            passedOn_ = end + 1;
+        }
+    }
+
+    // The last line on standard error that is not blank, finished or not (a tool that crashes
+    // may leave it cut short), without the blanks at its end. Empty when there is none.
+    std::string lastWords() const {
+        const std::size_t last = err_.find_last_not_of(" \t\r\n");
+        if (last == std::string::npos) {
+            return {};
+        }
+        const std::size_t before = err_.rfind('\n', last);
+        const std::size_t start = before == std::string::npos ? 0 : before + 1;
+        return err_.substr(start, last + 1 - start);
+    }
+
+private:
+    std::string mesh_;
+    std::string out_, err_;
+    std::size_t passedOn_ = 0; // of `err_`, the lines already looked at
+};
+
+// The report of a tool that a signal ended: the signal, in words too, and what the tool said
+// last, often the step it was at or the message of a library that gave up.
+std::string signalReport(int signal, const std::string& mesh, const ToolOutput& printed) {
+    std::string report = std::string(kModelTool) + " ended on signal " + std::to_string(signal) +
+                         " converting " + mesh;
+    if (signal == SIGKILL) {
+        // Not our own: a tool that we stop is reported as stopped. The system sends it when
+        // memory runs out.
+        report += " (killed, perhaps because memory ran out)";
+    } else if (const char* meaning = ::strsignal(signal)) {
+        report += std::string(" (") + meaning + ")";
+    }
+    const std::string words = printed.lastWords();
+    if (!words.empty()) {
+        report += "; it last said: " + words;
+    }
+    return report;
+}
+
+// Reads what the tool prints, as it comes, from both its streams until it closes them. False
+// when a signal stops the run.
+bool readTool(int out, int err, ToolOutput& printed) {
     std::array<pollfd, 2> fds{{{out, POLLIN, 0}, {err, POLLIN, 0}}};
-    std::size_t passedOn = 0; // of `said`, the lines already looked at
     char buffer[4096];
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
         if (waitUntilReady(fds, std::chrono::milliseconds(-1)) == Wait::Interrupted) {
@@ -62,21 +127,17 @@
             if (n <= 0 && !(n < 0 && errno == EINTR)) {
                 fds[i].fd = -1;
             } else if (n > 0) {
-                (i == 0 ? printed : said).append(buffer, static_cast<std::size_t>(n));
+                const std::string_view text(buffer, static_cast<std::size_t>(n));
+                if (i == 0) {
+                    printed.takeOut(text);
+                } else {
+                    printed.takeErr(text);
+                }
             }
             read = true;
         }
         if (!read) {
             break; // the wait failed: the tool finds its output closed, and ends
-        }
-        for (std::size_t end = said.find('\n', passedOn); end != std::string::npos;
-             end = said.find('\n', passedOn)) {
-            const std::string_view line(said.data() + passedOn, end - passedOn);
-            if (quillmere::tools::isToolProgressLine(line)) {
-                std::fprintf(stderr, "quillmere: converting %s: %.*s\n", mesh.c_str(),
-                             static_cast<int>(line.size()), line.data());
-            }
-            passedOn = end + 1;
         }
     }
     return true;
@@ -112,8 +173,8 @@
     }
     out->write.reset();
     err->write.reset();
-    std::string printed, said;
-    const bool read = readTool(out->read.get(), err->read.get(), c.mesh, printed, said);
+    ToolOutput printed(c.mesh);
+    const bool read = readTool(out->read.get(), err->read.get(), printed);
     out->read.reset();
     err->read.reset();
     // A signal, while the tool talks or after, stops it.
@@ -125,12 +186,11 @@
     }
     const int status = *waited;
     if (WIFSIGNALED(status)) {
-        result.line = "--model: " + std::string(kModelTool) + " ended on signal " +
-                      std::to_string(WTERMSIG(status)) + " converting " + c.mesh;
+        result.line = "--model: " + signalReport(WTERMSIG(status), c.mesh, printed);
         return result;
     }
     const quillmere::tools::ConvertResult converted =
-        quillmere::tools::resultFromToolOutput(WEXITSTATUS(status), printed, said);
+        quillmere::tools::resultFromToolOutput(WEXITSTATUS(status), printed.out(), printed.err());
     result.line = quillmere::tools::conversionLine(converted, c.mesh, {c.folder.string()});
     if (!converted.ok) {
         // The tool names the mesh in what it says of it, but not in all it says ("out of
